The KORU fields in the setup dialog say nothing about what they accept. A wrong port or antenna is met only by a beep when the dialog closes, and on a small screen the refused field can be scrolled out of sight, as can a refused rotctld port. While the user types, the KORU group should show the resulting UDP port, or mark each wrong field and give its allowed range. It should also offer a way back to the standard values. A close refused over KORU or rotctld should scroll to that group, and each new showing should start at the top.

The two KORU fields are plain line edits whose textChanged handlers do one thing: they copy the text into m_context.choices. Nothing looks at the text as a number until FormClose runs. There, NumberText::toWholeNumber converts it, the result is compared with AntennaMax or KoruPortMax and with 1, and a failure goes to refuseKoruField. That function beeps, focuses the field and selects its text. The user is never told what was wrong or which values would be accepted.

Two things make this worse than a terse message. The conversion is strict, so a pasted "12040 " with a trailing blank is refused although it looks perfectly good on screen. Also, all of this content sits inside m_scroll, and calling setFocus from code does not make a QScrollArea scroll to the focused widget. On a small screen the user may hear a beep, see the window stay open, and see no selected field at all.

There is a quieter gap as well. The number that matters outside this program is neither field but their sum, because koruListeningPort in Configuration adds the antenna to the base port. Someone setting up the sending program needs 12056, while the dialog shows 12040 and 16 and leaves the addition to them.

I therefore want one line under the fields that is always current. With 12040 and 16 it reads "UDP 12040 + 16 = 12056". With "12x40" in the port field it reads Port KORU "12x40" (1..50000), and that field takes a pale red background. Under the present lines the same "12x40" produces no reaction while typing and one beep at closing.

The display and the closing must not be able to disagree. If the note had its own copy of the bounds, a later change to one of them would produce a field that looks accepted and is then refused. So I put the caption and the upper limit of each field into a small KoruField record and let a single function, koruValue, decide whether a text is acceptable. The note, the marking and FormClose all ask that function. The limits stay 1 to 16 for the antenna and 1 to 50000 for the port, and the antenna is still checked first, so the same field receives the focus when both are wrong.

For the sum I can add the two values directly. koruListeningPort has fallbacks for values below 1 and for a sum above 65535, but accepted fields cannot reach either case, since the largest sum is 50016. A static_assert records that assumption, so raising a limit too far stops the build instead of making the note wrong.

Language is the main constraint on the wording. The translated texts arrive through SetupTexts, which has no entry for this group, and the group's existing labels are fixed strings that do not follow the language menu. A full sentence would appear in one language for everybody. Numbers, the word UDP, a field name already on screen and a range need no translation, so I keep the note to those.

The refused text is shown in quotation marks, which makes a stray blank visible and gives an empty field a recognisable form. It passes through NumberText::elidedValue, so a pasted page cannot stretch the dialog. Two details matter when arbitrary text goes into a label. The label must use plain text format, because otherwise something that looks like markup would be rendered. The string must also be built with the multi-argument form of arg, because chained calls would treat a "%3" typed by the user as a placeholder.

Marking a field while it is being typed can be annoying when every half-finished entry counts as an error. That hardly applies here: as both ranges start at 1, every leading part of an acceptable number without leading zeros is itself acceptable. Only the moment when the field is empty gets marked, and an empty field really would be refused. I set the text colour together with the background, because near-white text from a dark theme would be unreadable on pale red. An accepted field gets an empty QPalette, which returns it to the inherited colours instead of freezing a copy of them.

A person facing a damaged value from a hand-edited settings file may not remember what used to be there. DefaultKoruPort and DefaultKoruAntenna already exist in Configuration.h, so a button can restore them. Its caption is simply "12040 + 16", which again needs no translation, and it is disabled while the fields already hold those values. It only calls setText on the two fields, so the existing handlers store the new texts in choices as if they had been typed, and config is still written by FormClose alone.

The handlers keep storing the text exactly as it stands, including a wrong one, because the settings writer relies on that. They now also refresh the note. The refresh has to run once while the group is built as well, since textChanged is not emitted for the text given to the QLineEdit constructor. fillFromChoices needs no new call, as setText triggers the handlers whenever a text really changes. Between its two setText calls the note may briefly combine a new port with an old antenna, but no repaint happens in between.

For a refused close, refuseKoruField first makes the whole group visible, so that the note is seen, and then the field itself, which takes priority if the viewport cannot hold both. The rotctld refusal has the same visibility problem. According to its header, commit already selects the port for correction, so scrolling to m_rotctld is enough there. Beeps, focus and the return value of false stay as they are.

Scrolling on refusal has a side effect that I should deal with. After the user corrects the field and closes, the scroll area keeps its position, and the next opening would start down at the KORU group with the interface choice out of view. Resetting both scroll bars in showEvent, inside the branch for non-spontaneous shows, fixes this. A window restored from its minimised state keeps its place, because that show is spontaneous.

Tests should check the note for 12040 and 16, for "12x40", for "12040 " and for an empty field, and at the borders 1, 16, 17, 50000 and 50001. Each time FormClose should accept exactly what the note accepts. With both fields wrong, the note should carry two lines and the antenna should get the focus. Another case should click the standard values button and confirm that choices holds "12040" and "16". A last one can shrink the window, force a refusal, check that the field lies inside the viewport, and then show the dialog again and expect both scroll bars at their minimum.

@@ -6,7 +6,9 @@
  * can loop over them. A non-spontaneous show loads every control from the station's records and
  * fits the window to the screen. A click on an interface stops the station and records the choice.
  * Closing checks KCT, releases unused parallel ports, settles parking and validates the KORU and
- * rotctld fields before it commits them.
+ * rotctld fields before it commits them. While the KORU fields are typed, a note under them says
+ * which UDP port they give or which values they would accept, and a close refused over the KORU or
+ * rotctld fields scrolls to the group concerned.
  */
 #include "dialogs/SetupDialog.h"
 
@@ -29,6 +31,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -38,14 +42,26 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// FormClose accepts a KORU antenna only from 1 up to this value; anything else is refused with a
-// beep.
-constexpr int AntennaMax = 16;
-// FormClose accepts a KORU port only from 1 up to this value.
-constexpr int KoruPortMax = 50000;
+// One of the two KORU fields: its name in the note under the fields, and the highest value it takes.
+struct KoruField {
+    const char *caption;
+    int highest;
+};
+
+// Both KORU fields start at this value.
+constexpr int KoruLowest = 1;
+// FormClose accepts a field's text only from KoruLowest up to the field's highest value; anything
+// else is refused with a beep. The note under the fields judges them by the same limits.
+constexpr KoruField KoruAntennaField = {"Port Antenne", 16};
+constexpr KoruField KoruPortField = {"Port KORU", 50000};
+
+// The note shows the plain sum of the two fields as the listening port. That holds only while no
+// accepted pair leaves the port range, where the configuration would fall back to its defaults.
+static_assert(KoruPortField.highest + KoruAntennaField.highest <= 65535);
 
 // The order in which the showing loads the serial pages.
 constexpr std::array<InterfaceKind, 7> SerialShowingOrder = {
@@ -68,6 +84,66 @@
     for (InterfaceKind kind : AllInterfaceKinds)
         items << dialogCaption(kind);
     return items;
+}
+
+// The number a KORU field's text stands for, or nullopt when FormClose would refuse it. The closing
+// and the note both ask here, so what the note accepts is what the closing accepts.
+std::optional<int> koruValue(const KoruField &field, const QString &text)
+{
+    const auto value = NumberText::toWholeNumber(text);
+    if (!value || *value < KoruLowest || *value > field.highest)
+        return std::nullopt;
+    return value;
+}
+
+// "1..16": the values a field takes, in a form that needs no translation.
+QString koruRangeText(const KoruField &field)
+{
+    return QStringLiteral("%1..%2").arg(KoruLowest).arg(field.highest);
+}
+
+// "12040 + 16": a base port and an antenna, as the note and the standard values button write them.
+QString koruPairText(int port, int antenna)
+{
+    return QStringLiteral("%1 + %2").arg(port).arg(antenna);
+}
+
+// A refused field's line in the note: Port KORU "12x40" (1..50000). The quotation marks make an
+// empty text or a stray blank visible. All three values go in with one call, so a "%3" typed by the
+// user is not taken for a placeholder.
+QString koruProblemText(const KoruField &field, const QString &text)
+{
+    return QStringLiteral("%1 \"%2\" (%3)")
+        .arg(QString(QLatin1String(field.caption)), NumberText::elidedValue(text), koruRangeText(field));
+}
+
+// The note under the KORU fields. Worked example: "12040" and "16" give "UDP 12040 + 16 = 12056".
+// When a field would be refused, the note holds one line for each refused field instead.
+QString koruNoteText(const QString &portText, const QString &antennaText)
+{
+    const auto port = koruValue(KoruPortField, portText);
+    const auto antenna = koruValue(KoruAntennaField, antennaText);
+    if (port && antenna)
+        return QStringLiteral("UDP %1 = %2").arg(koruPairText(*port, *antenna)).arg(*port + *antenna);
+
+    QStringList problems;
+    if (!port)
+        problems << koruProblemText(KoruPortField, portText);
+    if (!antenna)
+        problems << koruProblemText(KoruAntennaField, antennaText);
+    return problems.join(QLatin1Char('\n'));
+}
+
+// Gives a refused field a pale red background. The text colour is set with it: a dark theme's
+// near-white text would vanish on it. An empty palette puts the inherited colours back.
+void markKoruField(QLineEdit *edit, bool refused)
+{
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Base, QColor(0xff, 0xd0, 0xd0));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit->setPalette(palette);
 }
 
 } // namespace
@@ -177,7 +253,8 @@
 }
 
 // The KORU fields start from the texts kept in choices, not from the numbers in the configuration.
-// Every keystroke is stored as text, and only FormClose parses and range-checks them into
+// Every keystroke is stored as text, even one that makes the field unacceptable. The note under the
+// fields parses the texts only to show what they amount to; FormClose alone puts the numbers into
 // config.koruPort and config.koruAntenna.
 void SetupDialog::buildKoruGroup(QWidget *box)
 {
@@ -185,17 +262,59 @@
     m_editPortKoru->setObjectName(QStringLiteral("EditPortKORU"));
     m_editAntKoru = new QLineEdit(m_context.choices.koruAntennaText, box);
     m_editAntKoru->setObjectName(QStringLiteral("EditAntKORU"));
+    m_editPortKoru->setToolTip(koruRangeText(KoruPortField));
+    m_editAntKoru->setToolTip(koruRangeText(KoruAntennaField));
+
+    // The button's caption is the pair of values it restores, so it needs no translation.
+    auto *standard = new QPushButton(koruPairText(DefaultKoruPort, DefaultKoruAntenna), box);
+    standard->setObjectName(QStringLiteral("ButtonStandardKORU"));
+
+    auto *note = new QLabel(box);
+    note->setObjectName(QStringLiteral("LabelNoteKORU"));
+    // The note repeats what the user typed: it must never be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    // The port can be copied from here into the program that sends the datagrams.
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    const auto refresh = [this, note, standard] {
+        const QString portText = m_editPortKoru->text();
+        const QString antennaText = m_editAntKoru->text();
+        const auto port = koruValue(KoruPortField, portText);
+        const auto antenna = koruValue(KoruAntennaField, antennaText);
+        markKoruField(m_editPortKoru, !port);
+        markKoruField(m_editAntKoru, !antenna);
+        note->setText(koruNoteText(portText, antennaText));
+        // Nothing to restore while the fields already hold the standard values.
+        standard->setEnabled(port != DefaultKoruPort || antenna != DefaultKoruAntenna);
+    };
+
     // The writer saves the fields' texts as they stand.
-    connect(m_editPortKoru, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_context.choices.koruPortText = text; });
-    connect(m_editAntKoru, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_context.choices.koruAntennaText = text; });
-
-    auto *row = new QHBoxLayout(box);
+    connect(m_editPortKoru, &QLineEdit::textChanged, this, [this, refresh](const QString &text) {
+        m_context.choices.koruPortText = text;
+        refresh();
+    });
+    connect(m_editAntKoru, &QLineEdit::textChanged, this, [this, refresh](const QString &text) {
+        m_context.choices.koruAntennaText = text;
+        refresh();
+    });
+    // Restoring goes through the fields, so the handlers above store the texts as if typed.
+    connect(standard, &QPushButton::clicked, this, [this] {
+        m_editPortKoru->setText(QString::number(DefaultKoruPort));
+        m_editAntKoru->setText(QString::number(DefaultKoruAntenna));
+    });
+
+    auto *column = new QVBoxLayout(box);
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
+    column->addWidget(note);
     row->addWidget(new QLabel(QStringLiteral("Port KORU :"), box));
     row->addWidget(m_editPortKoru);
     row->addWidget(new QLabel(QStringLiteral("Port Antenne: "), box));
     row->addWidget(m_editAntKoru);
+    row->addWidget(standard);
+
+    // The texts given to the constructors emitted nothing, so the first note is written here.
+    refresh();
 }
 
 // Read live from the radio group, so a selection cleared in RadioGroupRotorClick is seen at once
@@ -217,7 +336,8 @@
 }
 
 // The parallel and serial port lists are refilled before the KORU texts are set. setText fires the
-// textChanged handlers, which store the same text back into choices.
+// textChanged handlers, which store the same text back into choices and refresh the note under the
+// fields. A text that is already shown fires nothing, and its note is already right.
 void SetupDialog::fillFromChoices()
 {
     for (ParallelSetupPage *page : m_parallelPages)
@@ -234,6 +354,10 @@
     if (!event->spontaneous()) {
         FormShow();
         fitToScreen();
+        // A refused close may have scrolled down to a field: a new showing starts at the interface
+        // choice again.
+        m_scroll->verticalScrollBar()->setValue(m_scroll->verticalScrollBar()->minimum());
+        m_scroll->horizontalScrollBar()->setValue(m_scroll->horizontalScrollBar()->minimum());
     }
     QWidget::showEvent(event);
 }
@@ -406,17 +530,19 @@
 
     // The antenna field is checked before the port field, so when both are wrong the antenna field
     // gets the focus.
-    const auto antenna = NumberText::toWholeNumber(m_editAntKoru->text());
-    if (!antenna || *antenna > AntennaMax || *antenna < 1)
+    const auto antenna = koruValue(KoruAntennaField, m_editAntKoru->text());
+    if (!antenna)
         return refuseKoruField(m_editAntKoru);
-    const auto port = NumberText::toWholeNumber(m_editPortKoru->text());
-    if (!port || *port > KoruPortMax || *port < 1)
+    const auto port = koruValue(KoruPortField, m_editPortKoru->text());
+    if (!port)
         return refuseKoruField(m_editPortKoru);
     bool rotctldChanged = false;
     // commit reports through rotctldChanged whether the settings changed; a failed commit beeps
     // and refuses the close.
     if (!m_rotctld->commit(&rotctldChanged)) {
         m_context.feedback.beep();
+        // commit has selected the port for correction, but that alone does not scroll to it.
+        m_scroll->ensureWidgetVisible(m_rotctld);
         return false;
     }
 
@@ -433,11 +559,16 @@
     return true;
 }
 
-// Returns false so FormClose can return this call directly as its refusal.
+// Returns false so FormClose can return this call directly as its refusal. The note under the fields
+// already says which values the field takes, so the refusal only has to bring both into view.
 bool SetupDialog::refuseKoruField(QLineEdit *field)
 {
     m_context.feedback.beep();
     field->setFocus();
     field->selectAll();
+    // Focus set from code does not scroll the area. The whole group comes first, for its note, and
+    // then the field, which wins when the window is too small for both.
+    m_scroll->ensureWidgetVisible(field->parentWidget());
+    m_scroll->ensureWidgetVisible(field);
     return false;
 }
